When a project cannot be saved, the error names the path and gives no cause, so a user cannot tell a missing folder from a write-protected one. The message should also say what is wrong when no path is given, the path is a folder or other non-regular file, or the containing folder is missing, not a folder or not writable. Otherwise, the present text should stay.

When `KeyedArchiver::archiveRootObjectToFile` returns false, `saveProjectFile` sets `lastError_` to "cannot write" plus the path and returns false. The archiver reports only a bool, so the cause is lost at this point. `probe_project.cpp` passes `lastError()` straight to its failure output, so this text is all its user gets. With an empty path the result is worse, because the message ends after "cannot write " and names nothing.

The most direct cure would be for the archiver to return its own error, but that changes an interface which other code probably uses too. Instead, I inspect the path with `QFileInfo` after the write has failed. Doing it afterwards matters: a check before the write could refuse a save that would have worked, and it could be out of date by the time the archiver runs. This way the inspection only explains a failure and never decides one. The return value and the assignment to `projectPath_` stay as they are, so a later `saveProject()` still tries the same path.

The order of the checks runs from the path itself to its folder. An empty path comes first, because `QFileInfo` has nothing to resolve there. Next come an existing folder and an existing non-regular file. After that I look at the containing folder through `absolutePath()`, which also resolves relative paths. A folder that `exists()` denies may merely be unreachable through its parents, so I word that case as "was not found" instead of claiming that it does not exist. If no check matches, for example on a full disk or when the archive itself cannot be produced, the helper returns an empty string and the message keeps its present form. I do not guess from the permissions of an existing target file: an atomic save probably replaces the file, so those permissions need not be the cause.

Take a save to `/work/missing/a.proj` where `/work/missing` does not exist. Today `lastError_` becomes "cannot write /work/missing/a.proj". With the cause added it becomes "cannot write /work/missing/a.proj: the folder /work/missing was not found". For an empty path that fails to save, today's "cannot write " becomes "cannot write the project: no path is given". For a non-empty path, the old text remains the start of the new one, so a caller that looks for that prefix still finds it. A comparison with the whole old message would notice the difference, and that still has to be checked in the existing tests.

A test should save into a missing folder and onto an existing folder, then expect false and the matching cause in `lastError()`. It should also use a regular file as the parent, which gives "is not a folder". The unwritable folder needs care, since a test running as root can usually write there anyway. The empty path deserves a case of its own, because its message also replaces the blank name.

@@ -11,10 +11,30 @@
 #include "ZTProjectRead.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace discwright {
+
+namespace {
+
+// Looks for the cause after a write to the path failed; empty when the file system shows none.
+// It only explains a failure: asked before the write, it could refuse one that would succeed.
+QString writeFailureCause(const QString &path) {
+  if (path.isEmpty()) return u"no path is given"_s;
+  const QFileInfo target(path);
+  if (target.isDir()) return u"it is a folder"_s;
+  if (target.exists() && !target.isFile()) return u"it is not a regular file"_s;
+  const QString folderPath = target.absolutePath();
+  const QFileInfo folder(folderPath);
+  if (!folder.exists()) return QStringLiteral("the folder %1 was not found").arg(folderPath);
+  if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(folderPath);
+  if (!folder.isWritable()) return QStringLiteral("the folder %1 is not writable").arg(folderPath);
+  return QString();
+}
+
+}  // namespace
 
 ZTDVDVideoMgr::ZTDVDVideoMgr() {
   ZTDVDRegisterArchiveClasses();
@@ -96,7 +116,10 @@
   // Set before writing, so after a failed write saveProject() tries the same path again.
   projectPath_ = path;
   if (!KeyedArchiver::archiveRootObjectToFile(dvdVideo(), path)) {
-    lastError_ = QStringLiteral("cannot write %1").arg(path);
+    // The archiver answers only yes or no, so the cause is looked up here.
+    const QString cause = writeFailureCause(path);
+    lastError_ = QStringLiteral("cannot write %1").arg(path.isEmpty() ? u"the project"_s : path);
+    if (!cause.isEmpty()) lastError_ += u": "_s + cause;
     return false;
   }
   return true;
